The stored form of the density and bias in `rgnF_MyProperty` is spelled out in three places. The read constructor holds the values used for absent attributes, `DBWrite` picks the written type from the members, and `BuildClassMetadata` repeats the attribute types by hand. Only comments keep these in agreement, so a changed member type can compile and still contradict the declared schema. State each value's attribute, type and absent value once, let reading, writing and declaring all follow from that, and make a wrong member type fail to compile. Saved records and values read back must stay exactly as they are.

The density and the bias each have one stored form, but that form is scattered today. `kDensity` and `kBias` hold just the index and the attribute name. The type is decided separately by whichever `Read` and `Write` overloads the arguments select, and a third time by `cls_AttrUnsigned` and `cls_AttrDouble` in `BuildClassMetadata`. The value for an absent attribute appears as `0u` and `0.0` in the read constructor and again in the comment above it.

The code admits the weakness. The opening comment says the three functions have to change together, and the comment in `BuildClassMetadata` says the attribute types have to match the members as written. The compiler checks neither statement, because the visitors have overloads for int, unsigned, long, double, float and more. Almost any arithmetic member type therefore finds an overload and compiles.

A concrete slip shows the cost. Suppose `m_Density` becomes an `int`. Under the present lines, `visitor.Write(kDensity, m_Density)` silently moves to the `int` overload, the read constructor still asks for an unsigned value because of `0u`, and the metadata still declares `cls_AttrUnsigned`. A density of -1 is then written as a signed value under an attribute declared unsigned. Nothing points at the contradiction until somebody studies the stored records.

I want one description per value that holds the field handle, the C++ type and the absent value, and that performs the three operations itself. A small class template, `StoredValue<T>`, fits this. `kDensity` becomes a `StoredValue<unsigned>` with index 0, name `_my_density` and absent value `0u`, and `kBias` becomes a `StoredValue<double>` with index 1, name `_my_bias` and absent value `0.0`. The read constructor, `DBWrite` and `BuildClassMetadata` then call `Read`, `Write` and `Declare` on these objects and state no type or default of their own. The attribute type comes from `AttributeTypeOf<T>`, which is specialised for `unsigned` and `double` and has no general definition, so describing a value of any other type stops the build once it is declared.

Deriving the type is not enough by itself, because a plain `Write` taking `const T&` would accept an `int` member and convert it. I therefore add a deleted template overload of `Write` for any other argument type. When the member is exactly `T`, both candidates match equally well and the non-template one wins. When it is an `int`, the template is the better match and the call is rejected. In the example above, the build now fails at `kDensity.Write(visitor, m_Density)`, before any record can be written.

I considered plain functions such as a `ReadDensity` and `WriteDensity` pair, but they would only move the repetition elsewhere, since each pair would restate the type. A single table walked by all three operations would go further and also cover a forgotten value. It needs pointers to the private members, though, and those cannot be formed from the unnamed namespace without a declaration in the header. For two values the direct calls are easier to read. The opening comment should say honestly that a value added later still has to be passed through all three functions, because that part remains a matter of care.

The stored format must not move. The indices, the names, the attribute type codes, the trailing `0` and `cls_CollNone` are the same as before, and density still comes ahead of bias when writing and when declaring. The base record is still finished before either value is written, since the scoped `base` visitor stays where it is. `AddClassMD` returns a `cls_ClassMetadata&`, so I keep that reference and declare the two attributes on it in place of the chained calls. The class name, version and base type id passed to the adapter do not change.

Ordinary values come out the same. For a control with density 7 and bias 1.5, the present code writes an unsigned 7 under `_my_density` and a double 1.5 under `_my_bias`, and the new code reaches the same two overloads because `T` is `unsigned` and `double`. For a record that holds `_my_density` as 7 and lacks `_my_bias`, the present constructor gives density 7 and bias 0.0. The new one passes the stored absent value `0.0` to the same `Read` overload and gives the same pair.

Two smaller points follow. The file now names `cls_ClassMetadata` and stores a `cls_FieldHandle` inside its own class, so it should include both headers directly and not rely on other headers to bring them in. The descriptions are still constants at namespace scope, built from the same kind of arguments as the handles, so I expect no new concern about initialisation order. The handle's constructor is probably happy with an `int` and a `const char*`, because it already receives literals of those types.

A test should pin the stored form and not the helper. One case can save a control with density 7 and bias 1.5, read it back and compare `Density()` and `Bias()`. Another can read a record without one of the attributes and expect 0 or 0.0 for it. A third can register the metadata and check that the two attributes appear in order with their unsigned and double types. The rejected member type is a compile-time property, so an ordinary runtime test does not reach it, and the deleted overload is what guards it.

@@ -1,8 +1,9 @@
 /*
  * Carries a density and a bias along with an ordinary region control, through copying, saving and
  * reading. Neither value reaches the kernel: AttachAttribute sends just the ids, the migration
- * settings and two zeros. The read constructor, DBWrite and BuildClassMetadata share the two field
- * handles and have to change together.
+ * settings and two zeros. kDensity and kBias describe how the two values are stored; the read
+ * constructor, DBWrite and BuildClassMetadata take names, types and absent values from them. A
+ * further stored value needs its own description and a call in each of the three.
  */
 #include "rgn/ftr/impl/rgnF_MyProperty.h"
 
@@ -10,7 +11,9 @@
 
 #include "aci/impl/aci_InterfaceState.h"
 #include "aci/impl/aci_caxVirtualTopoProp.h"
+#include "app/cls/cls_ClassMetadata.h"
 #include "app/cls/cls_ClassRegistrar.h"
+#include "app/cls/cls_FieldHandle.h"
 #include "app/cls/cls_ReadVisitor.h"
 #include "app/cls/cls_TypeAdapter.h"
 #include "app/cls/cls_WriteVisitor.h"
@@ -19,8 +22,42 @@
 #include "gml/impl/gml_GeometricComponent.h"
 
 namespace {
-const cls_FieldHandle kDensity(0, "_my_density");
-const cls_FieldHandle kBias(1, "_my_bias");
+// The attribute type declared for a stored value of type T. There is no general definition, so a
+// value of a type not given here cannot be declared.
+template <class T>
+struct AttributeTypeOf;
+template <>
+struct AttributeTypeOf<unsigned> {
+    static constexpr cls_AttributeType value = cls_AttrUnsigned;
+};
+template <>
+struct AttributeTypeOf<double> {
+    static constexpr cls_AttributeType value = cls_AttrDouble;
+};
+
+// One value of the stored record: its attribute, its type and the value an absent attribute reads
+// as. Declaring, reading and writing all go through it, so they cannot disagree on the type.
+template <class T>
+class StoredValue {
+public:
+    StoredValue(int index, const char* name, T absent) : m_Field(index, name), m_Absent(absent) {}
+
+    void Declare(cls_ClassMetadata& metadata) const {
+        metadata.AddAttribute(m_Field, AttributeTypeOf<T>::value, 0, cls_CollNone);
+    }
+    T Read(const cls_ReadVisitor& visitor) const { return visitor.Read(m_Field, m_Absent); }
+    void Write(const cls_WriteVisitor& visitor, const T& value) const { visitor.Write(m_Field, value); }
+    // A member of any other type is refused here rather than converted to T.
+    template <class U>
+    void Write(const cls_WriteVisitor&, const U&) const = delete;
+
+private:
+    cls_FieldHandle m_Field;
+    T m_Absent;
+};
+
+const StoredValue<unsigned> kDensity(0, "_my_density", 0u);
+const StoredValue<double> kBias(1, "_my_bias", 0.0);
 
 // Converts to the container the base constructor takes, keeping order and duplicates; an empty
 // array gives an empty vector.
@@ -52,11 +89,11 @@
     return *this;
 }
 
-// An attribute absent from the record reads as density 0 or bias 0.0 rather than failing.
+// An attribute absent from the record reads as the value its description gives rather than failing.
 rgnF_MyProperty::rgnF_MyProperty(const cls_ReadVisitor& visitor)
     : rgnF_Property(cls_ReadVisitor(visitor)),
-      m_Density(visitor.Read(kDensity, 0u)),
-      m_Bias(visitor.Read(kBias, 0.0)),
+      m_Density(kDensity.Read(visitor)),
+      m_Bias(kBias.Read(visitor)),
       m_OwnUid(visitor.GetUid()) {}
 
 rgnF_MyProperty::~rgnF_MyProperty() = default;
@@ -83,15 +120,13 @@
         cls_WriteVisitor base(visitor, rgnF_Property::TypeId());
         rgnF_Property::DBWrite(base);
     }
-    visitor.Write(kDensity, m_Density);
-    visitor.Write(kBias, m_Bias);
+    kDensity.Write(visitor, m_Density);
+    kBias.Write(visitor, m_Bias);
 }
 
 void rgnF_MyProperty::BuildClassMetadata(cls_ClassRegistrar& registrar) {
-    // The attribute types have to match the members as written: unsigned for the density, double
-    // for the bias.
-    registrar
-        .AddClassMD(new cls_TypeAdapter<rgnF_MyProperty>("rgnF_MyProperty", ClassVersion(), rgnF_Property::TypeId()))
-        .AddAttribute(kDensity, cls_AttrUnsigned, 0, cls_CollNone)
-        .AddAttribute(kBias, cls_AttrDouble, 0, cls_CollNone);
+    cls_ClassMetadata& metadata = registrar.AddClassMD(
+        new cls_TypeAdapter<rgnF_MyProperty>("rgnF_MyProperty", ClassVersion(), rgnF_Property::TypeId()));
+    kDensity.Declare(metadata);
+    kBias.Declare(metadata);
 }
